The registry layer tests check the user's hive over the system layer with plain string values alone. The store also carries numbers, expandable strings, string lists and binary data. A fault in how these are read through, compared with the package's entries, dropped as copies or given the tree's folder in place of the prefix token would pass unseen. Please cover those four kinds in the layer tests, comparing type as well as data. Include the case where the user writes the package's bytes under another type, which must stay the user's own. The existing checks stay as they are.

The fixture writes its system layer with Text values, and the checks around it ask for text back. At the end of the CopiesOfTheSystemsEntriesAreDroppedAtTheNextWrite test, for example, the Zoom setting is compared with the string "2". In the token test, the visible entries of the layer are Text as well. So the rules of layering are exercised for one type code.

The store promises more than that. Its header says that value data are kept byte for byte with their type code, whatever the type, and that a write which leaves the union as it was writes nothing. It also says that the prefix token is replaced in String, ExpandString and MultiString values. Each of these statements has a part that depends on the type, and a test that uses String alone cannot reach that part.

The weakest spot is the word "alike". A write is skipped when the lower layer holds the value alike, and an own copy is dropped for the same reason. If the comparison looked at the data and forgot the type, tests built on String would still pass, because both sides would always have the same type. A user who replaced a value with the same bytes under a different type would then silently get the package's type back.

I want the system layer of the fixture to carry four more values under one key, Software\Calvora\Defaults: a Dword, an ExpandString, a MultiString and a Binary value. I keep them away from CLSID because the read test lists the subkeys of that key exactly. A separate key leaves that expectation alone and makes the new values easy to recognise.

The values come from one function, PackageDefaults, which returns the same list each time. The fixture writes the list, and the tests read it back, register it again or seed an old user hive with it. The alternative is to spell out the bytes in every test, but then two spellings could drift apart, and a test that means "the same value" would no longer test that.

For comparing I add Holds, which fetches a value and checks its status, type and data, and says which one differs. The existing StringOf helper probably gives nothing for a value that is not a String, so it does not fit here. I leave it in place, since the current checks read well with it.

Take the Dword named Zoom, with the bytes 64 00 00 00, which is 100. Today no check asks for it through the user's store. With the new checks, a read must return type 4 with those four bytes while the user has nothing of their own. After the user sets Zoom to the string "wide", the read must return type 1 with that text and its terminating NUL. That shows the user's type winning together with the user's data.

For the write rule, the new test first registers the whole list through the user's store and expects no hive file. Then it takes each value and writes the same bytes under another type: Binary for the first three, and None for the one that is already Binary. The union does change in that case, so the value has to be kept. With Zoom, the user's store must answer type 3 with 64 00 00 00, and a plain store opened on the user's file must answer the same. The second check proves that the value really lies in the file and is not just held in memory.

After that, the test deletes the user's value and expects the package's type and data again. The header says that deletes reach the own file only, so this follows for every type. Since each step of the loop cleans up its own value, the next one starts from the package's state.

The test about old copies gets the same list written by the plain store that stands in for a hive older than the package. The next write there concerns an unrelated setting, and it must drop the copies. I do not search the file's text for them, because how a Dword or binary value is spelled in a hive file is a detail this test should not fix. Instead, I open the user's file alone and expect every one of these reads to fail, while the layered store still answers with the package's values. I accept any status other than Ok, because whether an emptied key itself remains is not what the test is about.

The token needs its own values, given by TreeValues for a prefix. Called with kRegistryPrefixToken, it gives what the layer stores, and called with /opt/moved, it gives what a reader must see. The Search value is an ExpandString that holds the token twice, so it must read as /opt/moved/share;/opt/moved/%LANG%. That shows that each token is replaced, and that another percent reference in the same text is left alone. The Folders list holds the token in its first and third texts with /etc between them, so the replacement has to work past the first NUL.

The same list has a Binary value whose bytes are the token itself. Binary is not among the types the header names for replacement, so this value must come back unchanged. The function gives the same bytes for it whatever the prefix, so the loop needs no special case. The loop also writes each value back through the user's store, and the existing check that the user's file does not exist then covers the other types too: a moved program that registers itself again must write nothing for them either.

One detail in setting up the data matters. I use SetValues rather than SetValue wherever the key may be new, because the header promises for SetValues that keys are made with their parents when missing, and makes no such promise for SetValue. SetValue is used on keys that the lower layer already has. The binary literals pass their length explicitly, since they contain NUL bytes that would otherwise end the string early.

The comment above the fixture lists what the system layer holds and says it is written once. Both would become inaccurate, so I mend it. The fixture keeps the text of the system hive only after the new values are in, which means the comparison in TearDown also covers them. The program itself needs no change, and the present checks keep their expectations, since the new values lie under names that those checks do not count.

@@ -45,8 +45,62 @@
     return std::string(v.data.begin(), v.data.end() - 1);
 }
 
-// The system layer as a package carries it: the application's class and a
-// ProgID, written once through a plain store.
+RegistryValue Typed(const std::string& name, std::uint32_t type, const std::string& bytes) {
+    RegistryValue v;
+    v.name = name;
+    v.type = type;
+    v.data.assign(bytes.begin(), bytes.end());
+    return v;
+}
+
+RegistryValue Expand(const std::string& name, const std::string& text) {
+    return Typed(name, RegType::ExpandString, text + '\0');
+}
+
+RegistryValue Multi(const std::string& name, const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += text + '\0';
+    return Typed(name, RegType::MultiString, bytes + '\0');
+}
+
+constexpr const char* kDefaults = "Software\\Calvora\\Defaults";
+
+// What the package registers besides plain strings.
+std::vector<RegistryStore::KeyedValue> PackageDefaults() {
+    return {
+        {kDefaults, Typed("Zoom", RegType::Dword, std::string("\x64\0\0\0", 4))},
+        {kDefaults, Expand("Template", "%HOME%/Templates")},
+        {kDefaults, Multi("Folders", {"/usr/share/a", "/usr/share/b"})},
+        {kDefaults, Typed("Blob", RegType::Binary, std::string("\0\x01\xff", 3))},
+    };
+}
+
+// Values of a layer whose tree lies in `prefix`. The bytes of "Blob" are no
+// text: the token in them stays as it is.
+std::vector<RegistryStore::KeyedValue> TreeValues(const std::string& prefix) {
+    return {
+        {"CLSID\\{B}", Expand("Search", prefix + "/share;" + prefix + "/%LANG%")},
+        {"CLSID\\{B}", Multi("Folders", {prefix + "/bin", "/etc", prefix + "/lib"})},
+        {"CLSID\\{B}", Typed("Blob", RegType::Binary, kRegistryPrefixToken)},
+    };
+}
+
+// Whether the store answers `expected` with its type and its data.
+::testing::AssertionResult Holds(RegistryStore& store, const std::string& key,
+                                 const RegistryValue& expected) {
+    RegistryValue v;
+    const RegStatus status = store.GetValue(key, expected.name, &v);
+    if (status != RegStatus::Ok)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status);
+    if (v.type != expected.type)
+        return ::testing::AssertionFailure() << "type " << v.type << ", not " << expected.type;
+    if (v.data != expected.data)
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(v.data);
+    return ::testing::AssertionSuccess();
+}
+
+// The system layer as a package carries it: the application's class, a
+// ProgID and defaults of other types, written through a plain store.
 class RegistryLayer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +114,7 @@
                       {"CLSID\\{D}", Text("", "Calvora.Problem")},
                   }),
                   RegStatus::Ok);
+        ASSERT_EQ(system.SetValues(PackageDefaults()), RegStatus::Ok);
         m_systemText = FileText(SystemHive());
         ASSERT_FALSE(m_systemText.empty());
         m_user = std::make_unique<RegistryStore>(UserHive(),
@@ -99,6 +154,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StringOf(*m_user, row.key, row.value), row.expected);
     }
+
+    for (const RegistryStore::KeyedValue& entry : PackageDefaults()) {
+        SCOPED_TRACE(entry.value.name);
+        EXPECT_TRUE(Holds(*m_user, entry.key, entry.value));
+    }
+    // The user's value wins with its type too.
+    ASSERT_EQ(m_user->SetValue(kDefaults, Text("Zoom", "wide")), RegStatus::Ok);
+    EXPECT_TRUE(Holds(*m_user, kDefaults, Text("Zoom", "wide")));
 
     std::vector<std::string> names;
     ASSERT_EQ(m_user->SubkeyNames("CLSID", &names), RegStatus::Ok);
@@ -160,6 +223,7 @@
 TEST_F(RegistryLayer, CopiesOfTheSystemsEntriesAreDroppedAtTheNextWrite) {
     {
         RegistryStore alone(UserHive());
+        ASSERT_EQ(alone.SetValues(PackageDefaults()), RegStatus::Ok);
         ASSERT_EQ(alone.SetValues({{"CLSID\\{B}\\LocalServer32", Text("", "/usr/bin/Calvex")},
                                    {"Software\\Calvora\\Settings", Text("Folder", "/home/u")}}),
                   RegStatus::Ok);
@@ -170,6 +234,34 @@
     EXPECT_NE(text.find("/home/u"), std::string::npos) << text;
     EXPECT_EQ(StringOf(*m_user, "CLSID\\{B}\\LocalServer32", ""), "/usr/bin/Calvex");
     EXPECT_EQ(StringOf(*m_user, "Software\\Calvora\\Settings", "Zoom"), "2");
+    RegistryStore alone(UserHive());
+    for (const RegistryStore::KeyedValue& entry : PackageDefaults()) {
+        SCOPED_TRACE(entry.value.name);
+        RegistryValue v;
+        EXPECT_NE(alone.GetValue(entry.key, entry.value.name, &v), RegStatus::Ok);
+        EXPECT_TRUE(Holds(*m_user, entry.key, entry.value));
+    }
+}
+
+// A value is the package's only with its type: written alike it reaches no
+// file, while the same bytes of another type are the user's own.
+TEST_F(RegistryLayer, ValuesOfOtherTypesCompareByTypeAndData) {
+    EXPECT_EQ(m_user->SetValues(PackageDefaults()), RegStatus::Ok);
+    EXPECT_FALSE(fs::exists(UserHive())) << FileText(UserHive());
+
+    for (const RegistryStore::KeyedValue& entry : PackageDefaults()) {
+        SCOPED_TRACE(entry.value.name);
+        RegistryValue other = entry.value;
+        other.type = other.type == RegType::Binary ? RegType::None : RegType::Binary;
+        ASSERT_EQ(m_user->SetValue(entry.key, other), RegStatus::Ok);
+        EXPECT_TRUE(Holds(*m_user, entry.key, other));
+        RegistryStore alone(UserHive());
+        EXPECT_TRUE(Holds(alone, entry.key, other));
+
+        // Its removal shows the package's value again.
+        ASSERT_EQ(m_user->DeleteValue(entry.key, entry.value.name), RegStatus::Ok);
+        EXPECT_TRUE(Holds(*m_user, entry.key, entry.value));
+    }
 }
 
 // The layer names its tree by the token, read as the folder the tree lies
@@ -180,6 +272,7 @@
     const std::string user = (dir.Path() / "user").string();
     {
         RegistryStore layer(system);
+        ASSERT_EQ(layer.SetValues(TreeValues(kRegistryPrefixToken)), RegStatus::Ok);
         ASSERT_EQ(layer.SetValues({
                       {"CLSID\\{B}\\LocalServer32",
                        Text("", std::string("\"") + kRegistryPrefixToken + "/bin/Calvex\"")},
@@ -195,6 +288,11 @@
     // The program of the moved tree registering itself writes nothing.
     EXPECT_EQ(own.SetValue("CLSID\\{B}\\LocalServer32", Text("", "\"/opt/moved/bin/Calvex\"")),
               RegStatus::Ok);
+    for (const RegistryStore::KeyedValue& entry : TreeValues("/opt/moved")) {
+        SCOPED_TRACE(entry.value.name);
+        EXPECT_TRUE(Holds(own, entry.key, entry.value));
+        EXPECT_EQ(own.SetValue(entry.key, entry.value), RegStatus::Ok);
+    }
     EXPECT_FALSE(fs::exists(user));
 }
 
